The random colour-writer tests write with the default code set only. The writer also has a set for player names, in which the codes that clear the screen or move the cursor must show as plain text, and no random text goes through it. A mistake there would let a name draw over the labels around it without a test failing. Add random coverage for names, with those codes in the texts: the screen shows what NoColor returns and no other cell changes. Hold the existing screen comparison to that whole-screen standard too.

The screen comparison fills a screen with `\x04`, writes a random text with `Cwrite` and compares the first cells with what `NoColor` returns. Both calls leave the last parameter out, so both run with `Codes::All`. The other random test, judging by the `KDC` check in it, compares its results on the same default.

The writer has a second mode, `Codes::Name`. Its contract in `colour_writer.h` is that in a name only `~B`, `~C` and `~F` act, while `~W`, `~X`, `~Y` and `~Z` lose their tilde and show their letter and arguments as text. That contract exists because a player picks his own name, and the name must not put false values beside the labels near it. It is a statement about every possible name, which is what random texts are good at checking.

The comparison cannot simply be given the larger alphabet as it stands. With `Codes::All` a `~X` or `~Y` moves the cursor, so the visible characters no longer land one after another from column 1 of row 1, and the comparison of cells stops making sense. That is why `kNoMoves` leaves those letters out. In a name the same letters are text, so `kEverything` is the right alphabet there, and the layout argument holds again.

There is also a gap in how the comparison decides that nothing else was written. It checks that the cursor stands right after the visible characters and that the single cell under the cursor is still 0x04. The rest of the screen is not looked at. For a property about names drawing over their surroundings, that one cell is too little evidence, so I want every cell from the cursor to the end of the screen to hold the fill character.

Both tests need the same sequence of steps: build the screen, fill it, write, compare. I move the body of the loop into `CheckShownAsNoColor`, which takes the text, the `lord` flag and the code set. Copying the body into a second test would be shorter to do, but the two copies could drift apart, and the stronger check on the remaining cells would have to be kept in both. Another option is to loop over both code sets inside the existing test, but that test draws from `kNoMoves`, so the names would never contain the codes that matter.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on through its remaining rounds and could print thousands of failures. Each caller therefore tests `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first bad text. The failure message keeps the `(LORD)` mark and gains a `(name)` mark, so the mode can be read from the output.

Take the text `Ab~Y5`. The present comparison never produces it, because `kNoMoves` has no `Y`, and even if it did, the call would treat `~Y` as a cursor code. As a name with `UseLordColors` off, the contract makes it `AbY5`. The new check then expects those four characters in the first four cells, the cursor offset `at` equal to 4, and 0x04 in all of the other 1996 cells of the 80 by 25 screen.

For the remaining cells, suppose a faulty writer shows the right characters, also puts a stray one in column 1 of row 10, and then returns the cursor to its proper place. Under the present lines `at` still matches and the cell under the cursor is still 0x04, so the test passes. Under the new lines that cell is at index 720 of the string read from the screen, it differs from the fill, and the comparison fails. The single-cell check is contained in the new one, so nothing is lost by replacing it.

An empty visible text is a boundary worth considering. Then `at` is 0 and the whole screen must be untouched, which the substring from 0 expresses without a special case. At the other end `visible` is held to 255 characters, so the text ends within the fourth row, and scrolling does not come into it.

The test that reuses one screen is the place for the plain string results. There I take `NoColor` for a name, hold it to 255 characters, and require that no tilde survives. I also run `NoColorInPlace` and `KDC` with the same code set. The in-place form must give the same string, and `KDC` must either return nothing or return exactly that string, which mirrors the check already made for the default code set. I put this before `CWritelnC`, so the cursor bounds after that call are still tested as they are now, only from a screen that a name may just have been written on.

I do not assert which colours a name ends up with, nor exact counts of the surviving letters. A colour code may probably consume a following letter as its argument, so a count would rest on parsing details that the header does not promise. The new test gets its own generator and seed, which leaves the sequences of texts in the two existing tests as they are. The comments at the top and above the alphabets should mention names too, since the second alphabet now has a use in the screen comparison.

@@ -1,5 +1,6 @@
 // Random texts through the colour writer: NoColor is what the screen shows,
-// nothing grows past 255 characters, and nothing breaks.
+// nothing grows past 255 characters, and nothing breaks. In a name
+// (Codes::Name) the codes that clear or move the cursor are text as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 
 // Characters that make codes, arguments and text. Cursor-moving and clearing
 // code letters (W, X, Y, Z) are left out of the first alphabet so that the
-// visible characters land one after another from column 1 of row 1.
+// visible characters land one after another from column 1 of row 1. The
+// second alphabet has them: in a name they are only text, and land the same way.
 constexpr char kNoMoves[] = "~~~~``````BCFbcfQq0123456789AEaeg!@#$%^& .\x01\xB0\xDB\xFF";
 constexpr char kEverything[] =
     "~~~~``````BCFWXYZbcfwxyzQq0123456789AEaeg!@#$%^& -+.\x01\xB0\xDB\xFF";
@@ -36,25 +38,45 @@
   return out;
 }
 
+// Writes `text` on a screen of its own and checks that NoColor's characters
+// stand there from column 1 of row 1, and that no other cell has changed.
+void CheckShownAsNoColor(const std::string& text, bool lord, tolvware::Codes codes) {
+  ui::TextScreen scr;
+  ui::ScriptedKeyboard kbd;
+  tolvware::TolvWare tw{scr, kbd};
+  tw.UseLordColors = lord;
+  const std::string visible = tolvware::NoColor(tw, text, codes);
+  ASSERT_LE(visible.size(), 255u) << text;
+  // Fill the screen so that a cell left alone cannot pass for a blank.
+  for (int y = 1; y <= 25; ++y) scr.PutText(1, y, std::string(80, '\x04'), 0x07);
+  tolvware::Cwrite(tw, text, codes);
+  ASSERT_EQ(Cells(scr, visible.size()), visible)
+      << text << (lord ? " (LORD)" : "") << (codes == tolvware::Codes::Name ? " (name)" : "");
+  // The cursor stands right after them, and the rest is as it was filled.
+  const std::size_t at = static_cast<std::size_t>((scr.WhereY() - 1) * 80 + scr.WhereX() - 1);
+  ASSERT_EQ(at, visible.size()) << text;
+  const std::string all = Cells(scr, 80 * 25);
+  ASSERT_EQ(all.substr(at), std::string(all.size() - at, '\x04')) << text;
+}
+
 TEST(ColourProperty, NoColorIsExactlyWhatTheScreenShows) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(rng, kNoMoves, sizeof kNoMoves - 1);
     for (const bool lord : {false, true}) {
-      ui::TextScreen scr;
-      ui::ScriptedKeyboard kbd;
-      tolvware::TolvWare tw{scr, kbd};
-      tw.UseLordColors = lord;
-      const std::string visible = tolvware::NoColor(tw, text);
-      ASSERT_LE(visible.size(), 255u) << text;
-      // Fill the screen so that a cell left alone cannot pass for a blank.
-      for (int y = 1; y <= 25; ++y) scr.PutText(1, y, std::string(80, '\x04'), 0x07);
-      tolvware::Cwrite(tw, text);
-      ASSERT_EQ(Cells(scr, visible.size()), visible) << text << (lord ? " (LORD)" : "");
-      // The cursor stands right after them: nothing else was written.
-      const std::size_t at = static_cast<std::size_t>((scr.WhereY() - 1) * 80 + scr.WhereX() - 1);
-      ASSERT_EQ(at, visible.size()) << text;
-      ASSERT_EQ(scr.At(static_cast<int>(at % 80) + 1, static_cast<int>(at / 80) + 1).ch, 0x04);
+      CheckShownAsNoColor(text, lord, tolvware::Codes::All);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ColourProperty, NameWritesOnlyItsOwnCharacters) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(rng, kEverything, sizeof kEverything - 1);
+    for (const bool lord : {false, true}) {
+      CheckShownAsNoColor(text, lord, tolvware::Codes::Name);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -85,6 +107,17 @@
       if (!plain.empty()) {
         ASSERT_EQ(plain, visible) << text;
       }
+      // The same text as a name: the same limits, by every way to it.
+      const std::string name = tolvware::NoColor(tw, text, tolvware::Codes::Name);
+      ASSERT_LE(name.size(), 255u);
+      ASSERT_EQ(name.find('~'), std::string::npos) << text;
+      std::string in_place = text;
+      tolvware::NoColorInPlace(tw, in_place, tolvware::Codes::Name);
+      ASSERT_EQ(in_place, name) << text;
+      const std::string plain_name = tolvware::KDC(tw, text, tolvware::Codes::Name);
+      if (!plain_name.empty()) {
+        ASSERT_EQ(plain_name, name) << text;
+      }
       tolvware::CWritelnC(tw, text);
       ASSERT_GE(scr.WhereX(), 1);
       ASSERT_LE(scr.WhereX(), 80);
